A push button does not always match its field when a screen is shown. If the field's value is blank, a button that paints its own face comes up without text, and a button painted by the widget style keeps the caption of an earlier screen. A value of blanks also hides the field's rule caption or description. A group choice with a control field stays disabled for good if it is shown while its parent window is disabled. At each showing, both looks should give the same current caption, without surrounding blanks, and enabling should depend on the model alone.

The button gets its caption in three places, and each applies a different rule. CreateControl takes the field's value, then the middle part of rule attribute 101, then the description, and finally "No Text". ShowViewport only looks at the value, or at the text field's value when there is one. GetFaceText, which is read at each painting of a drawn face, also looks only at the value. The three agree while the field has text and disagree as soon as it has none.

The drawn face shows the plainest failure. Take a stand-alone field with an empty value, no rule 101 and the description "Print list". CreateControl sets "Print list" on the button, so text() is right. GetFaceText then trims the empty value and returns an empty string, so the face carries no words. The user sees a blank button, although a caption was chosen for exactly this case.

The styled look fails differently. Suppose the value is "Save" on the first screen and empty on the next. ShowViewport finds hostText empty and m_textField null, so it skips setCaption and the button still says "Save". The comment there says that an empty field keeps the caption chosen at creation, but what it really keeps is whatever was set last. That may be a word the host has since withdrawn, and a stale label on a button that sends a command is worse than a neutral one.

There is a smaller gap at creation. The test for the substitutes is caption.isEmpty(), while the final test is caption.trimmed().isEmpty(). A value of three blanks passes the first test as text, so neither the rule nor the description is tried, and the second test turns it into "No Text". With the description "Print list" the button therefore reads "No Text" at creation, although a fully empty value would have given "Print list". Host values are probably padded with blanks often enough for this to matter.

The first two come from the same cause: the substitute rule exists only inside CreateControl. I want it in one place that creation, showing and painting all use. I put it in the unnamed namespace as two small functions. blankFieldCaption gives the caption of a field without text. buttonHostText decides between the text field, the field's own value and that substitute.

The obvious alternative is to let GetFaceText return text() when the value is empty. That fills the blank face, but it copies the stale caption onto it, so both looks would be wrong together. Another is to remember the creation caption in a member. That needs a change to the class declaration, and it would still hold "Save" if the field had that value when the button was created. Working the caption out from the model needs no extra state and cannot go stale.

The text field of a group choice needs care. Today an empty text field clears the caption, and the comment says so on purpose. buttonHostText keeps that: when textField is set, its trimmed value is returned even if it is empty, and no substitute is tried. A group can still show a choice without words that way. Only a button without a text field falls back to the rule, the description or "No Text".

I also keep the rule that a field with attribute 101 never falls through to its description. If SplitRule yields an empty middle part, the result is "No Text", as it is now for an empty value. What changes is that a blank value now counts as empty. The caption is also trimmed in the shared function, so at creation " Save " becomes "Save". ShowViewport already trims the value, so for a caption from the value this only moves the trimming earlier. A rule caption or description loses its outer blanks as well.

GetFaceText currently returns an empty string when there is neither a text field nor a field model, and it still answers from the text field when only that is present. buttonHostText takes pointers and checks them in that order, so both results stay. The conversion through xfChoiceCaption stays in GetFaceText, because setCaption already does its own conversion and the shared function must return host text, not Qt text.

Enabling in ShowViewport has a related fault. For a displayed group it calls setEnabled(!m_groupField->IsProtected()) and then, with a control field, setEnabled(isEnabled() && ...). In Qt, isEnabled() on a child is false whenever an ancestor is disabled, even if the child itself has just been asked to be enabled. The second call therefore mixes the window's state into a decision that belongs to the model.

Take an unprotected group, a control field with the value "1" and a parent that is disabled while the button is shown. The first call asks for enabled, but isEnabled() still answers false because of the parent. The second call then becomes setEnabled(false), which Qt records as an explicit disable on the button. When the parent is enabled again, the button stays grey until another showing happens to repair it. A choice without a control field never reaches the second call, so it recovers with its parent.

The new form makes one decision from the group's protection and IsChoiceUnavailable(), and passes it to a single setEnabled call. IsChoiceUnavailable tests for a value greater than "1", which is the exact opposite of the present "<=" test, and it is false without a control field. The results for "", "0", "1" and "2" are therefore the same as now under an enabled parent. In the example the call is setEnabled(true), and Qt enables the button when its parent is enabled. An unavailable choice is also no longer switched on briefly before it is switched off again.

Callers do not have to change. The group box control still passes its links through SetGroupLinks with the same four arguments, and no signature moves. The difference they can observe is in text(), the tool tip and GetFaceText() for a field with a blank value, plus the trimming at creation. The comments that describe the old caption behaviour have to be corrected too, since the one about keeping the creation caption would no longer be true.

Tests should pin the caption in both looks. With an empty value and the description "Print list", text() and GetFaceText() should both give "Print list" after ShowViewport. After a change from "Save" to an empty value, neither should still say "Save". A value of blanks should behave like an empty one, and an empty text field should still clear the caption. For enabling, a test should show a choice with the control value "1" under a disabled parent, enable the parent and expect the button to be enabled. The same steps with "2", or with a protected group, should leave it disabled.

@@ -4,7 +4,9 @@
  * visibility and enabling anew from the model whenever the viewport is shown. Mouse, Space and
  * Enter all end in the clicked signal, whose handler picks the function key or Enter. Depending on
  * the look, the face is painted by the widget style or drawn here with colours from the drawing
- * style or the group. The free functions at the top hold the caption, indicator and colour rules.
+ * style or the group. Creation, showing and the drawn face take their words from one caption rule,
+ * so both looks read the same. The free functions at the top hold the caption, indicator and
+ * colour rules.
  */
 #include "controls/xfButtonControl.h"
 
@@ -62,6 +64,38 @@
     if (value.isEmpty())
         key->GetValuePart(value);
     return true;
+}
+
+// The caption of a field whose value is blank: the middle part of its rule attribute 101, else its
+// description, without the blanks around it. The description is not tried when a rule exists but
+// has an empty caption; "No Text" then stands in, as it does for a field with neither.
+QString blankFieldCaption(xfFieldModel& field)
+{
+    QString caption;
+    if (xfAttribute* rule = field.FindAttribute(101)) {
+        QString condition, event;
+        rule->SplitRule(condition, caption, event);
+    } else {
+        caption = field.GetDescription();
+    }
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        caption = QStringLiteral("No Text");
+    return caption;
+}
+
+// The host text a button shows now, trimmed and with its '>' marks still in it. The text field of
+// a group choice decides alone, so a blank one gives a button without words. Without a text field
+// the field's own value is taken, and a blank value is replaced: "   " with the description
+// "Print" gives "Print". Empty when there is no model at all.
+QString buttonHostText(xfFieldModel* field, xfFieldModel* textField)
+{
+    if (textField)
+        return textField->GetValue().trimmed();
+    if (!field)
+        return QString();
+    const QString own = field->GetValue().trimmed();
+    return own.isEmpty() ? blankFieldCaption(*field) : own;
 }
 
 // Sets the character of key n, which must be 1 to 24. The flags are cut at the first null
@@ -205,20 +239,9 @@
     if (!field || !owner)
         return false;
     SetModel(field);
-    QString caption = field->GetValue();
-    // The caption is the field's value, else the middle part of its rule attribute 101, else the
-    // description. The description is not tried when a rule exists but has an empty caption; "No
-    // Text" then stands in.
-    if (caption.isEmpty()) {
-        if (xfAttribute* rule = field->FindAttribute(101)) {
-            QString condition, event;
-            rule->SplitRule(condition, caption, event);
-        } else {
-            caption = field->GetDescription();
-        }
-    }
-    if (caption.trimmed().isEmpty())
-        caption = QStringLiteral("No Text");
+    // A group sets its links only after the creation, so the caption comes from the field itself
+    // here; ShowViewport takes the text field into account.
+    const QString caption = buttonHostText(field, nullptr);
     xf400EnvironmentControl* env = xfGetEnvironment();
     // The face is drawn here unless the integrated look is on or the main frame version is 7; in
     // those cases the widget style paints it.
@@ -236,8 +259,9 @@
 }
 
 // A group turns the button into one choice of it: visibility, protection and colours then come
-// from the group field, the caption from the text field if there is one, and the control field can
-// make this choice unavailable. With a null group the button behaves as a stand-alone field.
+// from the group field, the caption from the text field if there is one (a blank text field gives
+// a blank caption), and the control field can make this choice unavailable. With a null group the
+// button behaves as a stand-alone field. The links take effect when the viewport is next shown.
 void xfButtonControl::SetGroupLinks(xfFieldModel* group, int choice, xfFieldModel* textField,
                                     xfFieldModel* controlField)
 {
@@ -248,14 +272,15 @@
 }
 
 // Read from the model at each painting, so a drawn face follows the field and not the caption set
-// on the button.
+// on the button. The rule is the caption's own: a field with a blank value shows its rule caption
+// or description here too, and not an empty face.
 QString xfButtonControl::GetFaceText() const
 {
-    xfFieldModel* source = m_textField ? m_textField : GetFieldModel();
-    return source ? xfChoiceCaption(source->GetValue().trimmed(), false) : QString();
+    return xfChoiceCaption(buttonHostText(GetFieldModel(), m_textField), false);
 }
 
 // Compared as text: an empty value, "0" and "1" leave the choice available, "2" does not.
+// ShowViewport disables the button by this same test.
 bool xfButtonControl::IsChoiceUnavailable() const
 {
     return m_choiceControlField && m_choiceControlField->GetValue() > QLatin1String("1");
@@ -269,21 +294,18 @@
         return;
     }
     field->SetDisplayed(1);
-    // The caption follows the host's text on every screen.
-    const xfFieldModel* source = m_textField ? m_textField : field;
-    const QString hostText = const_cast<xfFieldModel*>(source)->GetValue().trimmed();
-    // An empty field keeps the caption chosen at creation, while an empty text field of a group
-    // choice does clear it.
-    if (!hostText.isEmpty() || m_textField)
-        setCaption(hostText);
+    // The caption follows the host's text on every screen. It is worked out anew even when the
+    // value is blank, so that no word of an earlier screen stays on the button.
+    setCaption(buttonHostText(field, m_textField));
     if (m_groupField) {
         if (m_groupField->IsDisplayed()) {
-            // The group's protection is applied first; the control field can then only disable,
-            // never enable a choice of a protected group.
-            setEnabled(!m_groupField->IsProtected());
+            // The control field can only disable, never enable a choice of a protected group.
+            // Both answers come from the model and are set in one call. isEnabled() must not be
+            // asked here: it is false under a disabled parent, and setting that on the button
+            // would keep it disabled after the parent is enabled again.
+            const bool groupOpen = !m_groupField->IsProtected();
+            setEnabled(groupOpen && !IsChoiceUnavailable());
             m_shown = true;
-            if (m_choiceControlField)
-                setEnabled(isEnabled() && m_choiceControlField->GetValue() <= QLatin1String("1"));
             setVisible(field->IsDisplayed() != 0);
         } else {
             hide();
